In the report form tests, the check for a tick beside a text looks for the X on the report's first page even when the text prints on a later one. A tick should be judged on the page its text prints on, so that forms running over several pages are checked truthfully.

`tickedBeside` finds its label with `textItem`, which walks the whole report, but then it looks for the X in `report.pages.front().items`. When the label stands on a later page, its rectangle is compared with rectangles of another page. Coordinates are measured from each page's top left, so the comparison still gives an answer, and that answer can be wrong in either direction. The intake sheet carries an assessment of 3 000 characters, so it can probably run past one page, and a label of that sheet could then be judged against the wrong page.

`textItem` already takes an optional `page` pointer and stores the zero-based index of the page that holds the match. Passing it and searching `report.pages[page]` is therefore enough. Searching every page for a nearby X would be worse, because a band repeated at the same position on each page would lend its tick to the others. A missing label still returns false before the index is used, and a label on the first page gives index 0, so its result is the same as today.

A small form with `new page = yes` shows the difference: one band with a check box and a name, and three rows flagged Y, N and Y. For "Second", on page index 1, the present search goes to page index 0 and meets the X of "First" at the same position, so it returns true although the flag is N. With the label's own page it finds no X and returns false. "Third" returns true today as well, but only because of the X of "First"; afterwards its own X decides.

The test should first pin that there are three pages, since otherwise it would not exercise later pages at all. The name starts at 5 mm beside a 4 mm box, which should leave the X inside the 3 mm limit whether its rectangle fills the box or is centred in it. The comment in `tickedBeside` that says the first page is searched has to change too.

@@ -541,13 +541,14 @@
 // Whether the check box just left of the text holds its X.
 bool tickedBeside(const LaidOutReport &report, const QString &text)
 {
-    // A missing label counts as unticked. Only the first page is searched: an X counts when its
+    // A missing label counts as unticked. Only the label's page is searched: an X counts when its
     // right edge ends at or before the label's left, less than 3 mm away, and the two rectangles
     // overlap vertically.
-    const PageItem *label = textItem(report, text);
+    size_t page = 0;
+    const PageItem *label = textItem(report, text, &page);
     if (!label)
         return false;
-    for (const PageItem &item : report.pages.front().items)
+    for (const PageItem &item : report.pages[page].items)
         if (item.kind == PageItem::Kind::Text && item.text == u"X" && item.rect.right() <= label->rect.left() &&
             label->rect.left() - item.rect.right() < 3 * mm && item.rect.top() < label->rect.bottom() &&
             item.rect.bottom() > label->rect.top())
@@ -584,6 +585,28 @@
     EXPECT_TRUE(tickedBeside(report, QStringLiteral("c/o PCSO (Guarantee Letter)")));
     EXPECT_FALSE(tickedBeside(report, QStringLiteral("c/o Sponsor / CDF")));
     EXPECT_TRUE(tickedBeside(report, QStringLiteral("Special")));
+}
+
+TEST(ReportForm, ATickIsReadOnThePageItsLabelPrintsOn)
+{
+    const ReportDefinition d = FormFolder().parse(QStringLiteral(R"([report]
+[query]
+SELECT name, flag FROM t
+[band]
+new page = yes
+height = 10
+check = 0, 0, 4 | flag
+field = 5, 0, 60, 5 | name
+)"));
+    // The boxes stand at the same place of three pages, so only the page tells their ticks apart.
+    const LaidOutReport report = layOut(d, rowsOf({QStringLiteral("name"), QStringLiteral("flag")},
+                                                  {{Value("First"), Value("Y")},
+                                                   {Value("Second"), Value("N")},
+                                                   {Value("Third"), Value("Y")}}), {});
+    ASSERT_EQ(report.pages.size(), 3u);
+    EXPECT_TRUE(tickedBeside(report, QStringLiteral("First")));
+    EXPECT_FALSE(tickedBeside(report, QStringLiteral("Second")));
+    EXPECT_TRUE(tickedBeside(report, QStringLiteral("Third")));
 }
 
 // The intake sheet of one patient as Save/Print prints it: a household typed
